When config.txt in the working directory is a symbolic link to a settings file kept elsewhere, changing a setting destroys the arrangement. The link is replaced by an ordinary file, and the file it led to keeps the old value. Anyone who keeps one settings file for several working directories ends up with separate copies, without any message. A changed setting should reach the linked file and the link should stay. If the linked file cannot be replaced, the change should fail and be logged like any other failed write, with the link left alone. An ordinary config.txt must behave as it does today.

SetValue writes the new text to rewritePath_, flushes and syncs it, and then calls std::rename from rewritePath_ to settingsPath_. The rename is what keeps config.txt from ever being missing or half written, and I want to keep that property. The trouble is that rename acts on the name it is given and does not follow a symbolic link in the last component. If settingsPath_ is a link, the link itself is replaced by the new regular file.

Take a working directory work whose config.txt is a link to ../shared/site.txt, and let that file hold the line COM1_DEVICE=/dev/ttyS0. Calling SetValue with COM1_DEVICE and /dev/ttyS1 today writes work/configOld.txt and renames it to work/config.txt. Afterwards work/config.txt is an ordinary file with the new device, while shared/site.txt still says /dev/ttyS0. Nothing is logged, because no call fails. Any other working directory linked to site.txt keeps reading the old device.

There is a worse variant. If config.txt is a link to configOld.txt in the same directory, opening rewritePath_ with "wb" truncates the very file that holds the settings. This tells me that the name of the temporary file has to be derived from the linked file, so that the two can never be the same.

The simplest alternative is to open the linked file through settingsPath_ and overwrite it in place. That preserves the link, but it gives up the guarantee stated in the comment above the fsync call, since a failure halfway would leave a half-written file. Another possibility is to keep configOld.txt in the working directory and rename it onto the linked file. That fails whenever the two directories are on different file systems, because rename cannot cross them. The temporary file therefore has to be in the same directory as the file it replaces.

So I work out two paths before writing: the file to replace and the temporary file. FindRewriteTarget returns settingsPath_ and rewritePath_ unchanged unless config.txt is a symbolic link that leads to a regular file. In that case fs::canonical gives the real path, which also resolves relative links and chains of links, and the temporary name is that path with ".new" appended. In the example, the text goes to shared/site.txt.new and is renamed to shared/site.txt. The link in work is untouched, and both names now lead to /dev/ttyS1. For a link to configOld.txt, the temporary file is configOld.txt.new, so the settings file is not truncated.

The check for a regular file matters. A link to a device node must not lead to the program creating a file beside that node and renaming it over the node. For such links the function returns the present pair of paths, so they behave as they do now. An ordinary config.txt takes the same early return, so its temporary file is still configOld.txt and the paths in its error messages are the same as before.

Failure handling needs some care. The catch block removes the temporary file, so it must know which one was in use, and the pair of paths has to be declared outside the try block. I resolve the paths as the first step inside the try block, ahead of the check that refuses an over-long key or a line break. Otherwise a refused setting would reach the cleanup without the right path. If fs::canonical itself fails, a FileError is thrown, both paths are still empty, and the fs::remove call with an error code has nothing to delete.

One consequence is deliberate. With a link, the program now needs to create a file in the linked file's directory instead of in the working directory. If it may not, opening the temporary file fails with "Cannot create", the error is logged through LogFileError, and the link and the linked file stay as they were. The entry in values_ is only assigned after that open, so the table keeps its old value too. Today the same call would succeed by silently replacing the link, which is exactly the behaviour I want to end.

The linked file is replaced by a newly created one, so it gets the mode and owner of a new file, just as an ordinary config.txt does today. The public interface does not change: the setup command that stores the baud rate and the units dialog call SetValue as before. Loading probably needs nothing, since a plain fopen already follows links, but a test should confirm that by reading the value back in a fresh store.

The tests should create a link to a file in a second directory, set a value, and check that config.txt is still a link, that the linked file holds the new line, and that no ".new" file remains. A second case should link config.txt to configOld.txt and check that the other settings survive. A third should refuse an over-long value through a link and expect the linked file to be unchanged. A case with an ordinary config.txt should confirm that neither configOld.txt nor a ".new" file is left behind.

@@ -21,6 +21,8 @@
 constexpr const char* kSettingsFile = "config.txt";
 constexpr const char* kRewriteFile = "configOld.txt";
 constexpr const char* kBackupFile = "configBackup.txt";
+// Added to the name of the file a linked config.txt leads to, for its rewrite.
+constexpr const char* kLinkedRewriteSuffix = ".new";
 
 constexpr const char* kLoadFailed =
     "Cannot open file Config.txt. Please make sure the file is in the same directory as "
@@ -51,6 +53,30 @@
     void operator()(std::FILE* f) const { if (f) std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two files of a rewrite: the new text is written to one, which then
+// takes the place of the other.
+struct RewriteTarget {
+    fs::path settings;  // the file replaced
+    fs::path rewrite;   // the new file until it is complete
+};
+
+// A config.txt that is a symbolic link to a regular file stays a link: the
+// file it leads to is replaced instead. The new file then lies beside that
+// one, since a rename cannot cross file systems, and is named after it, so
+// the two are never the same file. Anything else is rewritten under the
+// paths given.
+RewriteTarget FindRewriteTarget(const fs::path& settings, const fs::path& rewrite)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(settings, ec) || !fs::is_regular_file(settings, ec))
+        return {settings, rewrite};
+    const fs::path linked = fs::canonical(settings, ec);
+    if (ec) ThrowFileError("Cannot follow link", settings, ec.value());
+    fs::path beside = linked;
+    beside += kLinkedRewriteSuffix;
+    return {linked, beside};
+}
 
 // config.txt as it lies on disk, cut into lines that keep their line ends,
 // so a rewrite gives every line but the changed one back byte for byte: a
@@ -353,7 +379,10 @@
         return;
     }
 
+    RewriteTarget target;  // outside the try: a failure removes the new file
     try {
+        target = FindRewriteTarget(settingsPath_, rewritePath_);
+
         // Refused rather than cut, for the same reason as at load; the
         // table and the file keep their old value.
         if (key.empty() || key.size() > kMaxKeyLength || value.size() > kMaxValueLength ||
@@ -362,8 +391,8 @@
             throw FileError("Refused setting " + key.substr(0, kMaxKeyLength) +
                             ": key or value too long or holding a line break");
 
-        FilePtr out(std::fopen(rewritePath_.c_str(), "wb"));
-        if (!out) ThrowFileError("Cannot create", rewritePath_, errno);
+        FilePtr out(std::fopen(target.rewrite.c_str(), "wb"));
+        if (!out) ThrowFileError("Cannot create", target.rewrite, errno);
 
         values_[key] = value;
 
@@ -416,23 +445,23 @@
             if (half) text += *half;
         }
         if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
-            ThrowFileError("Cannot write", rewritePath_, errno);
+            ThrowFileError("Cannot write", target.rewrite, errno);
 
         // The new file is complete on disk before it takes the old one's
-        // place in a single rename: config.txt is never missing or half
-        // written, whatever fails.
+        // place in a single rename: config.txt, or the file it links to, is
+        // never missing or half written, whatever fails.
         if (std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0)
-            ThrowFileError("Cannot write", rewritePath_, errno);
+            ThrowFileError("Cannot write", target.rewrite, errno);
         std::FILE* raw = out.release();
-        if (std::fclose(raw) != 0) ThrowFileError("Cannot write", rewritePath_, errno);
+        if (std::fclose(raw) != 0) ThrowFileError("Cannot write", target.rewrite, errno);
         in.reset();
-        if (std::rename(rewritePath_.c_str(), settingsPath_.c_str()) != 0)
-            ThrowFileError("Cannot replace", settingsPath_, errno);
+        if (std::rename(target.rewrite.c_str(), target.settings.c_str()) != 0)
+            ThrowFileError("Cannot replace", target.settings, errno);
         loaded_ = true;
     } catch (const FileError& e) {
         LogFileError("DBConfigParser::SetValue", e);
         std::error_code ec;
-        fs::remove(rewritePath_, ec);
+        fs::remove(target.rewrite, ec);
         loaded_ = true;
     }
 }
